The passwords of the two client certificate files can only be given as text in the settings file, through `sslClientCertificatePassword` and `sslServerClientCertificatePassword`. Deployments that keep such a password in its own file must copy it into the settings whenever it changes. Let `sslClientCertificatePasswordFile` and `sslServerClientCertificatePasswordFile` name a file that holds the password. A line break at the end of that file is not part of the password. Start-up should fail with a clear message when the file is unreadable or empty, when its certificate is not configured, or when the password is also given directly. Existing settings keep working unchanged.

Today `readSettings` loads two client certificates, and both follow the same pattern. If the certificate key is set, it calls `ReadClientCertificate` with the path, the text of the matching password key and a phrase for the messages. For the first certificate the password is `settings.Text(keys::kSslClientCertificatePassword)`, and for the second it is `settings.Text(keys::kSslServerClientCertificatePassword)`. There is no other source for either value.

That is awkward when the certificate and its password are provisioned together as files. The certificate can be replaced in place, because the settings only name its path. The password cannot, because its text is part of the settings file. A renewal with a new password therefore means rewriting the settings as well, and if the two steps get out of order, the certificate cannot be loaded with the old password.

What I want is a second way to give the same value: a key that names a file, one for each certificate. I name the keys by adding `File` to the existing password keys, so an operator who knows one can guess the other. The old keys keep their meaning, and a settings file without the new keys takes the same path through the code as before.

I consider reading the password file early and storing its content in `rawSettings` under the old password key, which would leave both call sites untouched. I decide against it. `rawSettings` is the map of what the settings file says, and other code probably uses it in that sense, for example when it describes the configuration. A password that came from elsewhere does not belong there, so I resolve it into a local variable just before the certificate is loaded.

Another option is to let the existing password key accept a path, perhaps with a prefix that marks it as one. That would change the meaning of values that are valid today, because any text can be a password. A separate key has no such ambiguity.

The two certificates need identical handling, so I group the three related keys of each one in a small struct, `CertificatePasswordKeys`, with one constant per certificate. The check and the reader both take their key names from there, which means the messages always name the right setting. The new `TextKey` values live in this source file, because this is the only place that reads them and no header has to change.

The consistency rules come first. If a password file is named but its certificate is not, the setting has no effect, and that is most likely a misspelt or forgotten key. If both the password and the password file are set, one of them would have to win silently, and an operator who changes the losing one would wonder why nothing happens. Both cases become a `StackError` that names the two keys involved. I do not extend the first rule to the old password keys: a password without a certificate is ignored today, and it stays ignored.

`CheckCertificatePasswordSettings` only looks at the settings, so it can run right after the required keys are checked and before `newSessionKey` is called. A contradiction in the settings is then reported before the session key is generated. A missing required key is still reported ahead of it, because that check returns first.

Reading the file happens in `ReadCertificatePassword`, which is called inside each certificate's own block. When no password file is named, it returns the text of the password key, exactly the value that is passed today. When one is named, it uses `ReadWholeFile`, and a failure is wrapped in a message with the setting's name, the path and the cause. The setting's name matters because two different keys can lead to this message.

The end of the file needs care. Editors and `echo` usually finish a file with a line break, and passing that on would make a correct password fail. I remove exactly one line break, either a line feed or a carriage return followed by a line feed. I do not trim white space in general, because a blank at the end can be a real part of a password, and removing it would cause a failure that is hard to explain. A carriage return without a line feed after it also stays.

An empty result is an error. Passing an empty text on would look the same as having no password configured, and the operator would then get a complaint about the certificate although the password file is at fault. An operator whose certificate needs no password has no reason to name a password file, so refusing an empty one takes nothing away from anyone.

Take settings with `sslClientCertificate` set, no `sslClientCertificatePassword`, and `sslClientCertificatePasswordFile` naming a file that contains `s3cret` and a line feed. Under the present lines the new key is not consulted, so `ReadClientCertificate` receives an empty password, and an encrypted certificate probably fails to load. Under the new lines it receives the six characters `s3cret`. If the file holds only a line feed, the present lines still pass an empty password, while the new lines stop with the message that the password file is empty.

For callers, the signature of `readSettings` and its convention of returning the first failure stay as they are. The tests that call it with a settings path, with or without seams, are unaffected as long as their files do not contain the new keys. The only new outcomes are the four error messages, and each of them requires one of the new keys to be set. The overview comment at the top mentions the new step, so that it still describes what `readSettings` does.

Tests should cover both certificates, since each has its own call site. Useful cases are a password file ending in a line feed, one ending in a carriage return and line feed, one without any line break, and one where a blank precedes the line break and has to survive. The failures to pin down are a missing file, a file with only a line break, a password file without its certificate, and both password keys set together. One case with only the old password key should confirm that the direct form still loads the certificate.

@@ -1,6 +1,7 @@
 /*
  * Builds the agent's settings from a settings file and wires up what depends on them. readSettings
- * reads the file, checks the required keys, then loads the certificate files and Kerberos settings
+ * reads the file, checks the required keys and the certificate password settings, then loads the
+ * certificate files, whose passwords may stand in files of their own, and the Kerberos settings,
  * and derives the agent's parameters. Any failure along the way is returned at once. GetSettings
  * then opens the optional log file and builds the HTTP client from the settings. It also creates
  * the server and the log processor, which share one log handoff, and starts the processor before
@@ -33,6 +34,28 @@
 
 namespace keys = settings_keys;
 
+// The settings of one client certificate: its file, and its password given either directly or as the
+// path of a file that holds it.
+struct CertificatePasswordKeys {
+  TextKey Certificate;
+  TextKey Password;
+  TextKey PasswordFile;
+};
+
+// The certificate presented to the monitored instances.
+constexpr CertificatePasswordKeys kClientCertificateKeys{
+    keys::kSslClientCertificate,
+    keys::kSslClientCertificatePassword,
+    {"sslClientCertificatePasswordFile", ""},
+};
+
+// The certificate presented to the central server.
+constexpr CertificatePasswordKeys kServerClientCertificateKeys{
+    keys::kSslServerClientCertificate,
+    keys::kSslServerClientCertificatePassword,
+    {"sslServerClientCertificatePasswordFile", ""},
+};
+
 // The time limit of every request to the central server.
 constexpr vantrel::Duration kServerRequestTimeLimit = std::chrono::seconds(40);
 
@@ -86,6 +109,52 @@
                                             path, peers, loadErr)};
   }
   return {std::make_shared<const ClientCertificate>(std::move(certificate)), nullptr};
+}
+
+// The consistency of the password file settings, before any of the files is looked at: a password file
+// comes only with its certificate, and never beside a password given directly.
+vantrel::Error CheckCertificatePasswordSettings(const Settings& settings) {
+  for (const CertificatePasswordKeys& certificate : {kClientCertificateKeys, kServerClientCertificateKeys}) {
+    if (settings.Text(certificate.PasswordFile).empty()) continue;
+    // A password given directly without a certificate is ignored; only the password file is held to
+    // this rule.
+    if (settings.Text(certificate.Certificate).empty()) {
+      return vantrel::NewStackError(
+          "Config setting `%s` is set but `%s` is not. A password file can only be used with its certificate.",
+          certificate.PasswordFile.Name, certificate.Certificate.Name);
+    }
+    if (!settings.Text(certificate.Password).empty()) {
+      return vantrel::NewStackError(
+          "Config settings `%s` and `%s` are both set. Only one of them should be configured.",
+          certificate.Password.Name, certificate.PasswordFile.Name);
+    }
+  }
+  return nullptr;
+}
+
+// The password of a client certificate: the content of its password file when one is named, else the
+// password setting, which is empty when not set.
+vantrel::Result<std::string> ReadCertificatePassword(const Settings& settings,
+                                                     const CertificatePasswordKeys& certificate) {
+  const std::string path = settings.Text(certificate.PasswordFile);
+  if (path.empty()) return {settings.Text(certificate.Password), nullptr};
+  auto [password, err] = ReadWholeFile(path);
+  if (err) {
+    return {"", vantrel::NewStackError("Password file `%v` of config setting `%s` can not be read. Err: %v", path,
+                                       certificate.PasswordFile.Name, err)};
+  }
+  // One line break at the end belongs to the file, not to the password. Any other white space is
+  // kept, since it can be part of the password.
+  if (password.ends_with('\n')) {
+    password.pop_back();
+    if (password.ends_with('\r')) password.pop_back();
+  }
+  // An empty password would pass for none at all, and the certificate would be blamed instead.
+  if (password.empty()) {
+    return {"", vantrel::NewStackError("Password file `%v` of config setting `%s` is empty.", path,
+                                       certificate.PasswordFile.Name)};
+  }
+  return {std::move(password), nullptr};
 }
 
 // Kerberos settings when both the principal and the keytab are set; the files only need to be readable.
@@ -219,6 +288,8 @@
 
   auto [required, requiredErr] = CheckRequiredSettings(settings, path);
   if (requiredErr) return {{}, requiredErr};
+  // Contradicting password settings are found from the raw map too, so they are reported here.
+  if (vantrel::Error err = CheckCertificatePasswordSettings(settings)) return {{}, err};
 
   auto [sessionKey, keyErr] = newSessionKey();
   if (keyErr) return {{}, vantrel::NewStackError("Failure on session key generation. Err: %v", keyErr)};
@@ -237,8 +308,9 @@
     settings.TrustedServerCertificates = std::move(pool);
   }
   if (const std::string file = settings.Text(keys::kSslClientCertificate); !file.empty()) {
-    auto [certificate, err] =
-        ReadClientCertificate(file, settings.Text(keys::kSslClientCertificatePassword), "quarndb instances");
+    auto [password, passwordErr] = ReadCertificatePassword(settings, kClientCertificateKeys);
+    if (passwordErr) return {{}, passwordErr};
+    auto [certificate, err] = ReadClientCertificate(file, password, "quarndb instances");
     if (err) return {{}, err};
     settings.ClientCertificate = std::move(certificate);
   }
@@ -250,8 +322,9 @@
     if (!err) settings.ClientCertificateSubject = std::move(subject);
   }
   if (const std::string file = settings.Text(keys::kSslServerClientCertificate); !file.empty()) {
-    auto [certificate, err] =
-        ReadClientCertificate(file, settings.Text(keys::kSslServerClientCertificatePassword), "the server");
+    auto [password, passwordErr] = ReadCertificatePassword(settings, kServerClientCertificateKeys);
+    if (passwordErr) return {{}, passwordErr};
+    auto [certificate, err] = ReadClientCertificate(file, password, "the server");
     if (err) return {{}, err};
     settings.ServerClientCertificate = std::move(certificate);
   }
